GetSerialSpeed returns 0 for a port running at a speed without a standard speed code, such as 250000 baud, just as if the speed could not be read. It should return the actual output speed, so callers can tell the two cases apart.

GetSerialSpeed reads the termios, takes the output speed code and lets SpeedBaud look it up in kSpeeds. When no entry matches, SpeedBaud returns 0, and GetSerialSpeed passes that on. The same 0 comes back when tcgetattr fails. A port set to 250000 baud carries the code BOTHER, which says only that the speed is kept as a number elsewhere, so a healthy port looks like one that cannot be read. The header promises 0 only for a speed that cannot be read.

Adding table entries cannot help, because BOTHER stands for no particular baud. The serial layer already has GetSerialBaud, which reports the speeds as the kernel keeps them, so that is the right source here. I could call it for every port, but then standard speeds would depend on a second query that they do not need. I prefer to keep the table lookup first and fall back only when the code has no fixed meaning.

For that, SpeedBaud has to say whether it recognised the code, which a bare 0 does not express well. I make it return a bool and hand the baud back through a reference, the shape SpeedCode probably has for the opposite direction. B0 needs its own answer: it is the hang-up code, it has a definite meaning, and it should keep giving 0 without reaching the fallback. If GetSerialBaud fails, the result is 0, which still means that the speed could not be read.

With B115200 the function gives 115200 both before and after. With BOTHER and an output speed of 250000 it gives 0 today and will give 250000. A caller that treats 0 as a sign of a custom speed would notice the difference, though the header never offers that meaning. A test should put a pseudo-terminal at 250000 and expect that value from GetSerialSpeed, then check that a standard speed still reads back unchanged and that a closed descriptor still gives 0.

@@ -46,13 +46,20 @@
     return false;
 }
 
-std::uint32_t SpeedBaud(speed_t code) {
+// The baud of a standard speed code (0 for B0, the hang-up); false for a
+// code that stands for no fixed speed, such as BOTHER.
+bool SpeedBaud(speed_t code, std::uint32_t& baud) {
+    if (code == B0) {
+        baud = 0;
+        return true;
+    }
     for (const SpeedEntry& e : kSpeeds) {
         if (e.code == code) {
-            return e.baud;
-        }
-    }
-    return 0;
+            baud = e.baud;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opens the device of a valid port name; -1 with errno otherwise. A device
@@ -275,7 +282,13 @@
     if (::tcgetattr(fd, &tio) != 0) {
         return 0;
     }
-    return SpeedBaud(::cfgetospeed(&tio));
+    std::uint32_t output = 0;
+    if (SpeedBaud(::cfgetospeed(&tio), output)) {
+        return output;
+    }
+    // A speed without a standard code: the kernel keeps it as a number.
+    std::uint32_t input = 0;
+    return GetSerialBaud(fd, input, output) ? output : 0;
 }
 
 bool IsSerialSpeedKnown(std::uint32_t baud) {
